The opening comment promises the dictionary button on SQLite and on PostgreSQL, but the tests of the label, of a required code and of the GetFromDictionary window open only the SQLite alias. Run each of them on both engines. The cancelled GetFromDictionary check also passes when the choice window never opens, so it must fail in that case. Please also cover a lookup that is cancelled, a floating-point field returned by GetFromDictionary, and the column map's titles, widths, alignment, money mark and hidden fields. Otherwise a fault specific to PostgreSQL can go unnoticed in these paths.

The opening comment says that the dictionary button is tested on a real SQLite file and on PostgreSQL, and it names the label that follows the code, the refused required code and the window of GetFromDictionary. The tests of those three things do not keep that promise. Both label() and required() build their form with TForm f("LITE"), and scriptChoice() sets request.DatabaseName to "LITE". PostgreSQL never takes part in them, even when a server is available.

The difference between the engines matters here. PostgreSQL folds unquoted identifiers to lower case, so a column created as NAME comes back as name, while the tests and the dictionary's properties spell it in capitals. The two engines also deliver values differently: SQLite has no date type of its own and stores '1147-04-04' as text, whereas PostgreSQL returns a real date. Code that handles names or dates for one engine only would pass all three tests today.

The second weakness is in onChoice(). It starts a zero timer, and the timer's lambda does something only when QApplication::activeModalWidget() is a TDicChoiceForm. If no such window is open, the lambda returns silently, and the test has no way to learn that its action never ran. A check on a value that only the action can produce still notices this, but a check that expects nothing does not.

The cancelled half of scriptChoice() is exactly such a check. It asks for a click on CancelBtn and then verifies that DictionaryChoice(request) is null. Suppose DictionaryChoice returned a null QVariant at once without showing a window. The timer would find no modal form later, nobody would click CancelBtn, and QVERIFY would still succeed. The rows check above it covers the first call only, so a fault that appears on the second call goes unseen.

I make onChoice() return a std::shared_ptr<bool> that starts as false and becomes true when the lambda finds the form. In the scenario above, isNull() still holds, but *shown is false and the test fails. When the window does open and is cancelled, *shown is true and the result is null, so both checks pass. Callers that already prove the window's presence through other values can ignore the result, and their code stays as it is.

A plain local flag set inside each action would also work, but every author of a negative check would have to remember it. Letting onChoice() itself fail the test is worse, because the lambda runs from the event loop, where a failed QVERIFY returns only from the lambda and leaves the test function running. A shared pointer is also safe when the timer fires after the test function has returned, because the lambda holds its own reference. The only cost is the <memory> header.

For the engines I use what the test support already offers. DataTest::engineRows() supplies one row per alias, and QUARN_NEED_ENGINE skips the PostgreSQL row with a loud message when no server is configured. label() and required() therefore each get a _data function, fetch the alias, and pass it to TForm. A loop over the aliases inside one test body would be shorter, but a failure on the first engine would hide the second, and the skip would not be reported per engine.

The expectations in label() and required() stay as they are, because none of them depends on the engine. SPB must show "Петербург", XXX must show "???", and the label query without a parameter must give the same message. A code of ABC must be refused with "Неверное значение" once, and MSK must pass. Today these values are established for LITE only; afterwards the same inputs have to give the same results for PG as well.

scriptChoice() already has data rows, one per field, so the engine becomes a second dimension. engineRow() builds the row name from the engine and a tag, and it puts the alias in the first column, so the alias column has to be declared before field and expected. For the date row, the field FOUNDED must give QDateTime(QDate(1147, 4, 4), QTime(0, 0)) whether the value arrives as text or as a date. That is the comparison most likely to show a real difference between the engines.

DictionaryChoice is documented to return floating numbers by the field's type, but the data rows contain only a text and a date. I add an AREA column of type FLOAT to CITIES and a row that expects 2561.5 for MSK. The value has an exact binary representation, so an equality comparison is safe. Both engines accept FLOAT as a column type, so the CREATE TABLE statement needs no variant per engine. The request selects every column, so the new one is available to it without a change to the SQL.

The cancelled lookup through the button itself deserves its own test. The form starts with MSK in the edit box and "Москва" in the label. The test clicks the button, moves the grid down one row and clicks CancelBtn. Moving first is important: if a cancelled window were wrongly accepted, the edit box would probably become NSK, whereas without the move the wrong result could be MSK again and look correct. The test also verifies *shown, since unchanged texts alone would be satisfied by a button that does nothing.

The column map is the other place where the folding of names matters. TDicChoiceForm::ApplyFieldMap is public and static, and its documented format has "$" for money, "+" for centred and "-" for right alignment, followed by a width. I can therefore test it on an open query without a window. With "NAME=Город,+20", the field must have the label "Город", the width 20 and the alignment taCenter. FOUNDED takes the "-" mark with 12, and AREA takes the "$" mark with 9, which is sensible because Currency() belongs to float fields.

CODE is left out of that map, so it must become invisible. Before applying the map, the same test applies an empty one and expects all four fields to be visible, which is the documented meaning of an empty map. I read the fields by position through Fields(i), not by name. The test then depends on name matching only inside ApplyFieldMap, which is the code under test, and on PostgreSQL the capitals in the map have to match the lower-case names of the result.

The program itself does not change, and every existing check keeps its expected value. On a machine without a PostgreSQL server, the new rows for that engine are skipped with a message, and the SQLite rows still run. The opening comment has to say that every test uses both engines and to mention the cancelled window and the column map. The comment above onChoice() has to explain its result, because a later negative check will depend on it.

@@ -1,6 +1,7 @@
-// The dictionary button on a real SQLite file and on PostgreSQL: the
-// keypad "+" lookup through the choice window, the label that follows the
-// code, a required code refused, and the window of GetFromDictionary.
+// The dictionary button, every test on a real SQLite file and on
+// PostgreSQL: the keypad "+" lookup through the choice window, a cancelled
+// window, the label that follows the code, the column map, a required code
+// refused, and the window of GetFromDictionary.
 
 #include "../grid/GridTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QTimer>
+#include <memory>
 
 using namespace GridTest;
 
@@ -48,16 +50,21 @@
     ~TErrors() { SetApplicationExceptionHandler(previous); }
 };
 
-// Acts on the next choice window from inside its modal loop.
-void onChoice(const std::function<void(TDicChoiceForm &)> &act)
+// Acts on the next choice window from inside its modal loop. The result
+// becomes true once the window was there: a test that expects nothing to
+// be chosen checks it, or it would pass without any window.
+std::shared_ptr<bool> onChoice(const std::function<void(TDicChoiceForm &)> &act)
 {
-    QTimer::singleShot(0, [act] {
+    auto shown = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [act, shown] {
         if (auto *form = qobject_cast<TDicChoiceForm *>(QApplication::activeModalWidget())) {
+            *shown = true;
             act(*form);
             if (form->isVisible())
                 form->reject();
         }
     });
+    return shown;
 }
 
 } // namespace
@@ -72,10 +79,11 @@
         for (const QString &alias : engines)
             if (usable(alias))
                 DataTest::exec(alias, {"DROP TABLE IF EXISTS CITIES",
-                                       "CREATE TABLE CITIES (CODE VARCHAR(3) PRIMARY KEY, NAME VARCHAR(20), FOUNDED DATE)",
-                                       "INSERT INTO CITIES VALUES ('MSK', 'Москва', '1147-04-04')",
-                                       "INSERT INTO CITIES VALUES ('NSK', 'Новосибирск', '1893-05-01')",
-                                       "INSERT INTO CITIES VALUES ('SPB', 'Петербург', '1703-05-27')"});
+                                       "CREATE TABLE CITIES (CODE VARCHAR(3) PRIMARY KEY, NAME VARCHAR(20), "
+                                       "FOUNDED DATE, AREA FLOAT)",
+                                       "INSERT INTO CITIES VALUES ('MSK', 'Москва', '1147-04-04', 2561.5)",
+                                       "INSERT INTO CITIES VALUES ('NSK', 'Новосибирск', '1893-05-01', 502.5)",
+                                       "INSERT INTO CITIES VALUES ('SPB', 'Петербург', '1703-05-27', 1439)"});
     }
 
     // The keypad "+" in the edit box opens the choice window (its columns
@@ -106,12 +114,35 @@
         QCOMPARE(f.label->text(), QString("Новосибирск"));
     }
 
+    // A click on the button opens the window too; cancelled, it leaves the
+    // code and the label as they were, whatever row was current in it.
+    void cancelled_data() { DataTest::engineRows(); }
+    void cancelled()
+    {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
+        TForm f(alias);
+        f.edit->setText("MSK");
+        QCOMPARE(f.label->text(), QString("Москва"));
+        const auto shown = onChoice([](TDicChoiceForm &c) {
+            QTest::keyClick(c.Grid->View(), Qt::Key_Down);
+            QTest::mouseClick(c.CancelBtn, Qt::LeftButton);
+        });
+        QTest::mouseClick(f.button, Qt::LeftButton);
+        QVERIFY(*shown);
+        QCOMPARE(f.edit->text(), QString("MSK"));
+        QCOMPARE(f.label->text(), QString("Москва"));
+    }
+
     // The label follows the code; "???" for an unknown one; a hidden label
     // is left alone; a label query without a parameter is an error.
+    void label_data() { DataTest::engineRows(); }
     void label()
     {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
         TErrors errors;
-        TForm f("LITE");
+        TForm f(alias);
         f.edit->setText("SPB");
         QCOMPARE(f.label->text(), QString("Петербург"));
         f.edit->setText("XXX");
@@ -127,12 +158,41 @@
         QVERIFY_EXCEPTION_THROWN(f.button->SetTitleRows(-1), Exception);
     }
 
+    // The column map titles, aligns and sizes the fields it names, in
+    // whatever case the engine gives their names, and hides the others; an
+    // empty map shows them all.
+    void fieldMap_data() { DataTest::engineRows(); }
+    void fieldMap()
+    {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
+        const auto q = openQuery(alias, "select CODE, NAME, FOUNDED, AREA from CITIES order by CODE");
+        TDicChoiceForm::ApplyFieldMap(*q, QStringList());
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(q->Fields(i)->Visible());
+        TDicChoiceForm::ApplyFieldMap(*q, {"NAME=Город,+20", "FOUNDED=Основан,-12", "AREA=Площадь,$9"});
+        QVERIFY(!q->Fields(0)->Visible());
+        const QStringList titles{"Город", "Основан", "Площадь"};
+        const QList<int> widths{20, 12, 9};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(q->Fields(i + 1)->Visible());
+            QCOMPARE(q->Fields(i + 1)->DisplayLabel(), titles[i]);
+            QCOMPARE(q->Fields(i + 1)->DisplayWidth(), widths[i]);
+        }
+        QCOMPARE(q->Fields(1)->Alignment(), taCenter);
+        QCOMPARE(q->Fields(2)->Alignment(), taRightJustify);
+        QVERIFY(q->Fields(3)->Currency());
+    }
+
     // A required code the dictionary does not know: "Неверное значение"
     // and the focus back in the edit box; a known one passes.
+    void required_data() { DataTest::engineRows(); }
     void required()
     {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
         TErrors errors;
-        TForm f("LITE");
+        TForm f(alias);
         f.button->Required = true;
         QApplication::setActiveWindow(&f.window);
         f.edit->setFocus();
@@ -151,17 +211,23 @@
     // nothing when cancelled.
     void scriptChoice_data()
     {
+        QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QVariant>("expected");
-        QTest::newRow("text") << "NAME" << QVariant(QString("Москва"));
-        QTest::newRow("date") << "FOUNDED" << QVariant(QDateTime(QDate(1147, 4, 4), QTime(0, 0)));
+        for (const QString &alias : engines) {
+            engineRow(alias, "text") << "NAME" << QVariant(QString("Москва"));
+            engineRow(alias, "number") << "AREA" << QVariant(2561.5);
+            engineRow(alias, "date") << "FOUNDED" << QVariant(QDateTime(QDate(1147, 4, 4), QTime(0, 0)));
+        }
     }
     void scriptChoice()
     {
+        QFETCH(QString, alias);
+        QUARN_NEED_ENGINE(alias);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
         TDictionaryRequest request;
-        request.DatabaseName = "LITE";
+        request.DatabaseName = alias;
         request.FieldName = field;
         request.Sql = "select * from CITIES where CODE < :LIMIT order by CODE";
         request.Columns = "NAME=Город;CODE=Код";
@@ -173,8 +239,9 @@
         });
         QCOMPARE(DictionaryChoice(request), expected);
         QCOMPARE(rows, 1);
-        onChoice([](TDicChoiceForm &c) { QTest::mouseClick(c.CancelBtn, Qt::LeftButton); });
+        const auto shown = onChoice([](TDicChoiceForm &c) { QTest::mouseClick(c.CancelBtn, Qt::LeftButton); });
         QVERIFY(DictionaryChoice(request).isNull());
+        QVERIFY(*shown);
     }
 };
 
